When a file does not open from the program, or opens on a guess, nothing records why. A missing file, a type with no program and a refused hand-over all look the same, and an xdg-mime query that fails or times out is silently taken as a yes. Questions and notices that arrive while the main window closes, and notes sent while there is no main window, also vanish without trace. Maintainers need diagnostics for these cases, and for the dialogs that closing dismisses. They should be silent unless turned on, and every answer must stay as it is.

HiHaObridor has five ways to end and only two results. It returns true when there is no executable to ask, when the query does not finish within 3000 milliseconds, when the query crashes or exits with a non-zero code, and when the query names a program. It returns false only when a clean exit comes with empty output. Trusting the desktop in the doubtful cases is deliberate, but a caller that gets true cannot tell a real answer from a guess, and nothing is written down about which one it was.

ObreFitxerAmbEscriptori repeats the problem one level up. It returns false for a file that does not exist, for a MIME type that no program takes, and for a QDesktopServices::openUrl call that fails. These have quite different remedies: a wrong path, a missing application or a broken desktop session. Today they all collapse into the same false.

The closing path loses information in another way. Once tancant_ is set, Pregunta answers false and Avis returns at once, so a notice raised at that moment is gone together with its text. Informa drops its note when principal_ is null. Each of these behaviours is right for the user, because nothing more should appear during closing, but a maintainer investigating a lost failure notice has nothing to look at.

I use a Qt logging category for this. The file already depends on Qt throughout, QLoggingCategory belongs to Qt Core, and a category can be switched on at run time without rebuilding. The alternatives that the code suggests are worse. Returning a richer result from HiHaObridor would change a declaration that the tests call and compare with a bool. Showing the reason through Avis would put technical detail in front of teachers and would add dialogs where there are none now.

The category is called tirelo.interficie and its default threshold is QtWarningMsg, while every message is sent at info or debug level. A normal run therefore prints nothing from it, and setting QT_LOGGING_RULES to "tirelo.interficie=true" shows everything. I considered warnings for the failures. However, the doubtful cases in HiHaObridor are expected on desktops without that command, and a warning there would be noise on each opening. The two levels still let someone ask only for the failures and losses, which are info, without the ordinary events, which are debug.

The order of operations matters in the timeout branch. QProcess keeps only its latest error, and after kill and the second waitForFinished that error would describe the crash caused by the kill. The message therefore has to take errorString before kill is called. The same branch also covers a process that fails to start, and errorString distinguishes that case from a timeout without any extra condition.

In the unclear-answer branch I record the exit status, the exit code and whatever the query wrote to its standard error. Standard error is a separate channel here, so reading it does not disturb the standard output that decides the result. For the final answer I read the standard output into a QByteArray once, because a second readAllStandardOutput would return nothing. The result is still whether that trimmed text is non-empty.

Take a query about application/pdf that exits normally with code 3. The present code returns true and leaves no trace. The new code also returns true, but with the category enabled it reports the program asked, the type, a normal exit and the code 3. If the query exits with code 0 and prints only a line break, both versions return false. The new code then logs an empty answer from HiHaObridor, and ObreFitxerAmbEscriptori adds that no program takes that type and gives the path.

For the missing file I log the path as it was given, together with the current directory, instead of calling absoluteFilePath. A relative path is resolved against the current directory, so the two values together explain the miss. An empty path also reaches that branch, and Qt documents absoluteFilePath as undefined for it. With cami equal to "ajuda.pdf" and no such file, the result is false before and after, and the message shows where the file was looked for.

In Tanca I log the class name and the title of each visible dialog just before reject, while it is still in the state the user saw. The selection is unchanged: a top-level widget must be a QDialog and visible. For Pregunta and Avis the text passes through TextMissatge, because the core hands over Windows-1252 bytes and the log should show the same characters as the message box would. A question during closing is still answered No, and the message says that it was never asked. The other requests answered during closing carry no message that is lost, so I leave them alone.

The logging macros evaluate their operands only when the level is enabled. The current directory, the error output and the converted texts therefore cost nothing in a normal run. The paths and message texts may be personal to the user, which is another reason to keep the category off until someone asks for it. The comment above Informa also has to change, since it describes dropped notes and dropped refreshes together, and only the notes are recorded.

The tests should keep pinning the return values, since those must not move: a query program that does not exist still gives true. A further test can enable the category with QLoggingCategory::setFilterRules and expect an info message for a missing file, for a query with a non-zero exit, and for an Avis call after Tanca. It is also worth checking that the same calls emit nothing from this category under the default rules.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,34 +27,69 @@
 
 namespace tirelo::gui {
 
+namespace {
+
+// Why a file was or was not opened, and what was left or never shown. Silent unless it is turned
+// on, as with QT_LOGGING_RULES="tirelo.interficie=true".
+Q_LOGGING_CATEGORY(registre, "tirelo.interficie", QtWarningMsg)
+
+}  // namespace
+
 // Answers true whenever it cannot tell: no executable, no answer within three seconds, a crash or
 // a non-zero exit. Only a zero exit with empty output means no program takes the type.
 bool HiHaObridor(const QString& tipusMime, const QString& xdgMime) {
   // An absolute name is used as given; any other is looked up on the PATH.
   const QString programa = QFileInfo(xdgMime).isAbsolute() ? xdgMime : QStandardPaths::findExecutable(xdgMime);
-  if (programa.isEmpty() || !QFileInfo(programa).isExecutable()) return true;
+  if (programa.isEmpty() || !QFileInfo(programa).isExecutable()) {
+    qCInfo(registre) << "desktop trusted for" << tipusMime << "because there is no executable" << xdgMime;
+    return true;
+  }
   QProcess consulta;
   consulta.start(programa, {QStringLiteral("query"), QStringLiteral("default"), tipusMime});
   if (!consulta.waitForFinished(3000)) {
+    // Logged before the kill, which would leave its own error in place of this one.
+    qCInfo(registre) << "desktop trusted for" << tipusMime << "because" << programa
+                     << "did not answer:" << consulta.errorString();
     consulta.kill();
     // The killed process is waited for again so that it ends before consulta is destroyed.
     consulta.waitForFinished();
     return true;
   }
   // Only a clean answer naming no program says "none"; anything else cannot tell.
-  if (consulta.exitStatus() != QProcess::NormalExit || consulta.exitCode() != 0) return true;
-  return !consulta.readAllStandardOutput().trimmed().isEmpty();
+  if (consulta.exitStatus() != QProcess::NormalExit || consulta.exitCode() != 0) {
+    qCInfo(registre) << "desktop trusted for" << tipusMime << "because" << programa
+                     << "gave no clear answer:" << consulta.exitStatus() << "code" << consulta.exitCode()
+                     << "error output" << consulta.readAllStandardError().trimmed();
+    return true;
+  }
+  const QByteArray resposta = consulta.readAllStandardOutput().trimmed();
+  qCDebug(registre) << "default program for" << tipusMime << "is" << resposta;
+  return !resposta.isEmpty();
 }
 
 bool ObreFitxerAmbEscriptori(const QString& cami) {
   // The whole path is handed over as one file, blanks included.
   const QFileInfo fitxer(cami);
   // A missing file counts as not opened, before any program is asked.
-  if (!fitxer.exists()) return false;
+  if (!fitxer.exists()) {
+    qCInfo(registre) << "not opened, no such file:" << cami << "from" << QDir::currentPath();
+    return false;
+  }
   // xdg-open starts and reports success even when no program takes the file, and
   // then nothing opens: ask first, so that the caller can offer its own way.
-  if (!HiHaObridor(QMimeDatabase().mimeTypeForFile(fitxer).name())) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(fitxer.absoluteFilePath()));
+  const QString tipusMime = QMimeDatabase().mimeTypeForFile(fitxer).name();
+  const QString absolut = fitxer.absoluteFilePath();
+  if (!HiHaObridor(tipusMime)) {
+    qCInfo(registre) << "not opened, no program takes" << tipusMime << "for" << absolut;
+    return false;
+  }
+  const bool obert = QDesktopServices::openUrl(QUrl::fromLocalFile(absolut));
+  if (obert) {
+    qCDebug(registre) << "handed to the desktop:" << absolut << "as" << tipusMime;
+  } else {
+    qCInfo(registre) << "not opened, the desktop refused" << absolut << "as" << tipusMime;
+  }
+  return obert;
 }
 
 // ObreAmbEscriptori calls whatever obridor_ holds; by default that is the desktop opener above.
@@ -70,7 +107,10 @@
   // defaults below instead of a new dialog.
   tancant_ = true;
   for (QWidget* finestra : QApplication::topLevelWidgets()) {
-    if (auto* dialeg = qobject_cast<QDialog*>(finestra); dialeg && dialeg->isVisible()) dialeg->reject();
+    if (auto* dialeg = qobject_cast<QDialog*>(finestra); dialeg && dialeg->isVisible()) {
+      qCDebug(registre) << "closing dismisses" << dialeg->metaObject()->className() << dialeg->windowTitle();
+      dialeg->reject();
+    }
   }
 }
 
@@ -93,12 +133,18 @@
 }
 
 bool InterficieQt::Pregunta(std::string_view text, std::string_view titol) {
-  if (tancant_) return false;
+  if (tancant_) {
+    qCInfo(registre) << "closing, answered No without asking:" << TextMissatge(titol) << TextMissatge(text);
+    return false;
+  }
   return PreguntaSiNo(Propietari(), TextMissatge(text), TextMissatge(titol));
 }
 
 void InterficieQt::Avis(std::string_view text, std::string_view titol) {
-  if (tancant_) return;
+  if (tancant_) {
+    qCInfo(registre) << "closing, notice not shown:" << TextMissatge(titol) << TextMissatge(text);
+    return;
+  }
   MostraAvis(Propietari(), TextMissatge(text), TextMissatge(titol));
 }
 
@@ -144,8 +190,12 @@
 
 void InterficieQt::Informa(std::string_view text) {
   // Notes and refreshes reach the main window only while one is registered; with none they are
-  // dropped.
-  if (principal_) principal_->MostraNota(TextMissatge(text));
+  // dropped, and a dropped note is logged.
+  if (!principal_) {
+    qCInfo(registre) << "no main window, note not shown:" << TextMissatge(text);
+    return;
+  }
+  principal_->MostraNota(TextMissatge(text));
 }
 
 void InterficieQt::EstatCanviat() {
